While the screenshot tool waits for the window to finish its layout before a picture, it keeps a processor core fully busy for the whole 300 ms, even when the window has nothing left to do. On a small build machine that takes time from the display server running beside it. The wait should use almost no processor time when idle, yet still handle the window's events and last 300 ms.

`settle()` starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until 300 ms have passed. It looks as if each pass waits up to 20 ms, but that argument is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once. The `while` loop then calls it again immediately, so an idle window makes the loop poll the event queue as fast as the processor allows.

Suppose the list finishes its layout 50 ms after `settle()` starts and nothing else arrives. Today the remaining 250 ms are spent in calls that find nothing to process. If I run a local `QEventLoop` and let a single-shot `QTimer` quit it after 300 ms, the thread sleeps in the event dispatcher for those 250 ms and wakes once to return. If a window timer falls due at 120 ms instead, both forms deliver it within the wait. The new form simply sleeps until then, rather than asking repeatedly whether it is due.

Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but it can block past 300 ms when no event comes, so it would need a timer to wake it anyway. A sleep between passes would reduce the load but delay events by up to the sleep's length. Ending the wait as soon as the queue is empty would save elapsed time as well, but an empty queue does not prove that the layout is done: the list shows its scroll bars only from a timer, and a timer that is not yet due leaves the queue empty. I therefore keep the full 300 ms, and the gain is in processor time, not in a shorter run.

The timer has the loop as its receiver, so it cannot call `quit` on a loop that is already gone. If one event handler takes longer than 300 ms, the timeout is handled only after that handler returns, much as the present loop checks its clock only between calls. One difference is that `exec()` also returns early if something asks the whole application to quit, which the present loop does not react to. Nothing in this tool should do that while a picture is pending, but it is worth checking. `QElapsedTimer` gives way to `QEventLoop` and `QTimer` in the includes, and the comment above the function should say why the wait sleeps.

An exact timing assertion would be fragile here. A useful check compares process time with elapsed time around an idle wait: elapsed time should stay at about 300 ms while process time falls to a small fraction of it. A picture of a list with enough rows to need a scroll bar should still show that scroll bar, which confirms that timers run during the wait.

@@ -15,12 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <cstdio>
 #include <string_view>
@@ -32,13 +33,14 @@
 
 // Lets the window finish what it does after a change: the list lays out its rows and shows its
 // scroll bars only from a timer, so a picture taken at once shows the list without them.
+// The wait has a fixed length, since an empty event queue does not tell that no timer is still
+// to come. Between events the thread sleeps in the event loop: polling the queue would keep a
+// core busy that the display server beside this program may need.
 void settle()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void fillRows(MainWindow& window)
